A destroyed shot can leave parts of itself on the screen. When the object pool is already gone, Destroy on a volley, beam or rocket lets its pooled objects go without touching them, so bullets, beams, rockets and distance read-outs that are still alive stay visible with nobody left to remove them. A volley launched without bullets also keeps its distance read-out reserved, even with a working pool.

Destroying a shot should take its remaining parts out of view in both cases. Parts that the pool has already taken back must stay untouched, because they may serve another shot.

The helper `ReleaseIfReserved` does all its work in one condition: the pool must exist, the handle must be set, and the handle must not be released yet. If any of the three fails, nothing happens. For an empty handle or a released one, that is right. For a missing pool it is not, because the object behind the handle can still be alive and active in the scene. The three `Destroy` functions go through this helper, so volleys, beams and rockets share the weakness.

The beam shows it most clearly. `BeamProjectile::Destroy` passes `_objectPool.Get()` to the helper and then stops the sound through `DestroyIfLive`. Suppose the pool reference is empty, the beam's handle is unreleased and its instance is active. Today the helper does nothing and the sound is destroyed, so the player sees a silent beam that stays where it was. With the new helper, the same call sets the beam's instance inactive before the sound goes.

The second gap is in `MultiBullet::Destroy`. It treats an empty `BulletInfos` as the mark of a volley that was destroyed before, and returns at once. The list is indeed cleared at the end of the function, so a repeated call is recognised. However, a volley that was constructed with an empty list looks exactly the same. If it holds a `DistanceIndicator`, that handle is never released by `Destroy`, although the pool is available. Take zero bullets and one reserved indicator: today the first call returns immediately and the indicator stays reserved, while the new condition lets that call continue and release it.

For the volley, I test both things that mark a finished one: no bullets and no `DistanceIndicator`. The function already sets `DistanceIndicator` to `nullptr` after the release, so a second call still returns early. No additional flag is needed, which matters because a new member would have to go into the header. With an empty list the loop over the bullets simply runs zero times, so the rest of the function needs no special case.

For the missing pool, I split the old condition. `ReleaseOrHide` first returns when the handle is empty or already released. After that it releases through the pool if there is one, and otherwise hides the instance. The order matters, because `Instance()` raises on a released handle, so the released check has to come before any access to the instance. With a live pool and an unreleased handle, the call to `pool->Release` is the same as before.

The released check also protects other shots. A reload takes parts back by itself, and a released instance may already have been handed out again. If I hid such an instance, I would remove something that belongs to a different shot. A released handle is therefore left alone whether or not the pool still exists.

I considered destroying the instance instead of hiding it, since no pool will hand it out again. Hiding is the milder choice. The handle is a shared pointer, so other code can still hold it, and an inactive object is easier for such code to cope with than one that has died. The cost is that the hidden object stays in memory until its scene frees it. That seems acceptable to me, because a missing pool probably means that the level is ending anyway.

I also leave the handle unreleased when there is no pool. `ReservedObject` has its own `Release()` that marks the handle without involving a pool, but calling it would make later calls to `Instance()` raise for every other holder. The aim here is only to take the object out of view, so I do not want to change what the handle reports. This also keeps the statement true that objects are let go without a release when the pool is gone.

The instance can have been destroyed together with the pool. In that case `Instance()` returns `nullptr`, and `HideInPlace` checks for that before it calls `SetActive(false)`. One point still has to be checked: if a shot is destroyed while its scene is being torn down, hiding an instance probably runs the disable hooks of its components, and those hooks should tolerate a missing pool.

The rocket needs no new logic beyond the helper. Its read-out is restored before the parts are released, and that order stays, so the read-out has its own colour again whether it is released or hidden afterwards. The comment above that function speaks only of releasing, so I extend it to mention hiding. I rename the helper because its old name would no longer describe what it does, and the opening comment of the file has to describe both outcomes as well.

Tests should pin down four situations. With the pool destroyed and the instances alive outside it, `Destroy` on each of the three projectile types leaves the instances inactive. With the pool destroyed and the instances gone too, `Destroy` completes without raising. A volley with no bullets and a reserved indicator has that indicator released after one call, and a second call changes nothing. Finally, when the pool has already taken a part back and handed it out again, destroying the old shot leaves that instance active.

@@ -2,7 +2,8 @@
  * Holds the pooled objects and sounds of launched shots and hands them back on Destroy. Releases
  * are guarded and most references are emptied afterwards, so a repeated Destroy finds nothing left
  * to do. The pool itself is held by a reference that can become empty, in which case the objects
- * are let go without a release.
+ * still alive are hidden where they are and let go without a release, so that a destroyed shot
+ * does not stay on the screen.
  */
 #include "encounters/weapons/projectiles/Projectiles.h"
 
@@ -14,10 +15,24 @@
 namespace Zephon::Logic::Weapons::Projectiles {
 
 namespace {
-// A reload takes every part back itself; what it took stays released.
-void ReleaseIfReserved(ObjectPool* pool, const ReservedObjectPtr& reserved) {
-    // Does nothing when the pool is gone, nothing was reserved, or the object is back already.
-    if (pool && reserved && !reserved->IsReleased()) pool->Release(reserved);
+// Takes an unreleased part off the screen where it is. The object is hidden, not destroyed,
+// because others may still hold its handle; its scene frees it in the end.
+void HideInPlace(const ReservedObjectPtr& reserved) {
+    // There is no instance any more when it was destroyed, for example together with the pool.
+    if (auto* instance = reserved->Instance()) instance->SetActive(false);
+}
+
+// Gives a part back to the pool, or hides it when the pool is gone.
+void ReleaseOrHide(ObjectPool* pool, const ReservedObjectPtr& reserved) {
+    // Does nothing when nothing was reserved or the object is back already. A reload takes every
+    // part back itself; what it took may serve another shot by now, so it is not hidden either.
+    if (!reserved || reserved->IsReleased()) return;
+    if (pool) {
+        pool->Release(reserved);
+        return;
+    }
+    // The handle stays unreleased, so that its other holders can still ask for the instance.
+    HideInPlace(reserved);
 }
 void DestroyIfLive(const AudioObjectPtr& audio) {
     if (audio && !audio->IsDestroyed()) audio->Destroy();
@@ -34,12 +49,13 @@
       _objectPool(objectPool) {}
 
 void MultiBullet::Destroy() {
-    // An empty bullet list marks a volley that was destroyed before, since the list is cleared
-    // below.
-    if (BulletInfos.empty()) return;
+    // A volley that was destroyed before has neither bullets nor a read-out, since both are
+    // emptied below. An empty bullet list alone does not say so: a volley launched without
+    // bullets may still have its read-out to give back.
+    if (BulletInfos.empty() && !DistanceIndicator) return;
     ObjectPool* pool = _objectPool.Get();
-    for (const BulletInfo& info : BulletInfos) ReleaseIfReserved(pool, info.Bullet);
-    ReleaseIfReserved(pool, DistanceIndicator);
+    for (const BulletInfo& info : BulletInfos) ReleaseOrHide(pool, info.Bullet);
+    ReleaseOrHide(pool, DistanceIndicator);
     BulletInfos.clear();
     DistanceIndicator = nullptr;
     DistanceTextMesh = nullptr;
@@ -49,7 +65,8 @@
     : Beam(std::move(beam)), _objectPool(objectPool), _beamAudio(std::move(beamAudio)) {}
 
 void BeamProjectile::Destroy() {
-    ReleaseIfReserved(_objectPool.Get(), Beam);
+    // The beam leaves the screen even without a pool, so it never outlasts its sound.
+    ReleaseOrHide(_objectPool.Get(), Beam);
     // The sound's reference is kept, unlike the beam's; on a second call the IsDestroyed check
     // does the guarding.
     DestroyIfLive(_beamAudio);
@@ -75,8 +92,8 @@
       CurrentRailTarget(playerData ? playerData->TargetRailPosition() : Platform::Vector2(0.0f)),
       _objectPool(objectPool) {}
 
-// Restores the read-out before releasing anything, because a released indicator may be handed to
-// another shot, whose colour would then be changed.
+// Restores the read-out before releasing or hiding anything, because a released indicator may be
+// handed to another shot, whose colour would then be changed.
 void RocketProjectile::Destroy() {
     // The pooled read-out goes back as it came, without the cue.
     if (SwipeWindowOpen) {
@@ -87,8 +104,8 @@
         SwipeWindowOpen = false;
     }
     ObjectPool* pool = _objectPool.Get();
-    ReleaseIfReserved(pool, Rocket);
-    ReleaseIfReserved(pool, DistanceIndicator);
+    ReleaseOrHide(pool, Rocket);
+    ReleaseOrHide(pool, DistanceIndicator);
     DestroyIfLive(ProjectileAudio);
     Rocket = nullptr;
     DistanceIndicator = nullptr;
